When a pump exceeds its message limit, the failure reason gives only the limit and a guess: "does a window never validate its update region?". A window that keeps posting to itself gets the same text, so whoever debugs the test has to find the culprit by hand. The reason should also say which messages the pump took most often and for which windows, what the clock showed, and which synthesized inputs were queued last before it. Inputs from before a Reset must not appear. The present wording should stay as the opening, and the limit and the returned count must not change.

PumpUntilIdle counts the messages it dispatches and calls Fail when it takes one more than maxMessages allows. The reason it builds contains one fact, the limit, followed by a question about the update region. At that moment the function has had every message in its hands, including its window and number, and it has kept none of that.

The question is a fair guess for a window that never validates, because WM_PAINT then comes back on every PeekMessageA. It misleads for the other obvious storm, a window procedure that posts a message to itself each time it handles one. Both storms produce the same text today. The default failure handler prints the reason and aborts, so that text is probably all a developer gets from a failed test run.

Take PumpUntilIdle(3) on a window that answers WM_USER + 5 by posting it again. Three messages are dispatched, the fourth is taken out, and the reason reads "more than 3 messages in one pump; does a window never validate its update region?". Nothing in it points to WM_USER + 5 or to the window. With the new lines the same opening is followed by a line with the clock and a line that begins "4 x WM_USER+5 for window", with the handle, identifier, size and position of that window.

The tally is a map from window and message number to a count, local to the call. Being local matters because a dispatched message may lead to code that pumps again, for example from an idle action. Each pump has its own limit through its own count, so each should also have its own tally. A shared tally would mix the messages of two pumps and give sums that match neither limit.

I increment the tally directly after PeekMessageA and before the limit check, so the message that breaks the limit is included although it is not dispatched. The counts then add up to one more than the number dispatched, which agrees with the words "more than". It also gives a useful result for a limit of 0, where nothing is dispatched and the one message taken is the whole explanation.

Keeping only the last few messages would be cheaper, but it answers a weaker question. Two windows that invalidate each other would show up, yet a storm mixed with ordinary traffic could leave an unlucky sample at the end. Counts over the whole pump rank the messages properly. The price is one map lookup per message, which is small next to dispatching it, and the number of distinct keys is low in practice.

The report shows the four commonest pairs of message and window and then says how many further pairs there were, so a busy pump does not produce pages of text. The sort is stable and descending by count, so ties stay in map order. Messages that usually pass through the queue get their names from a table. Those from WM_APP or WM_USER upwards are written as an offset from that base, since test and widget code defines them that way, and any other number is printed in hexadecimal.

Describing a window needs some care, because the report is built while the program is already misbehaving. GetWindowTextA would be the friendliest label, but it probably sends WM_GETTEXT and so runs the very window procedure under suspicion. I use IsWindow, GetWindowRect and GetWindowLongPtrA with GWLP_ID instead, which only read the window's record. A message without a window says so, and a window that was destroyed during the pump is reported as destroyed with its old handle.

Knowing the message is half of the answer; the other half is what set it off. A widget test often queues several inputs, and the storm starts after one of them. MouseMove, MouseDown, MouseUp, MouseWheel, KeyDown and KeyUp therefore each note their call with the value of its arguments, a key as its hexadecimal number, together with the clock's time. The last four notes are kept and printed oldest first. For a test that calls MouseMove(10, 20) at time 0 and then meets a paint storm, the report ends with "inputs queued last: MouseMove(10, 20) at 0".

With the limit at 10000 in that second example, and with one WM_MOUSEMOVE and otherwise only WM_PAINT for a single window, the report lists 10000 x WM_PAINT and then 1 x WM_MOUSEMOVE. Under the present lines the developer gets the limit and a question that happens to be right, but still has no idea which window is meant. The time beside each input also shows whether it is recent or was handled long before the clock reached its present value.

The notes could live in CHeadlessTestBackend beside the records of what was asked, but that class would need new declarations, while both the writers and the only reader are functions here. A small deque behind a function is enough. It is allocated once and not destroyed, as the backend itself is, so a late call during process exit finds it intact. It has no mutex, because the driver's interface assigns everything to the GUI thread unless it says otherwise, and it says nothing else for the input functions.

Reset has to clear these notes, since it is called before each test and the trail would otherwise carry the previous test's inputs into the next failure. I do this after the backend's own Reset, when the windows are gone and nothing is left that could queue input on their behalf. The opening comment says that the records are kept by the backend, so it gets a sentence about this one exception.

The visible difference for a failure handler is a longer reason that spans several lines. I keep the existing sentence unchanged at the start, including its question, because a test may search for that wording. A test that compares the whole reason for equality would notice, so that still has to be checked among the platform tests. The limit check, the undispatched extra message and the returned count stay as they are.

A test should install a failure handler that stores the reason, let a window repost WM_USER + 5, and call PumpUntilIdle(3). It should pin the return value 3, the old opening, and "4 x WM_USER+5". A second test should queue five inputs, cause a storm and find the last four without the first. A third should queue an input, call Reset, cause a storm and find no line about inputs. A window destroyed by one of its own messages in the middle of a storm is worth a case as well, because it exercises the branch that must not read a dead window.

@@ -3,7 +3,8 @@
  * snapshots of its pixels. Input goes to the window manager's queue through wm, while scripts, the
  * clock and the records of what was asked are kept by the one CHeadlessTestBackend. Reset has to
  * come first, because it installs that backend in the manager. PumpUntilIdle then dispatches what
- * is queued, and AdvanceTime pumps at the due moments in between.
+ * is queued, and AdvanceTime pumps at the due moments in between. Only the last few inputs are noted
+ * in this file itself, for the report of a pump that exceeds its message limit.
  */
 #include "platform/headless/driver/Headless.h"
 
@@ -12,7 +13,12 @@
 #include "platform/wm/WindowManager.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <deque>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 using headless::detail::CHeadlessTestBackend;
 
@@ -21,6 +27,156 @@
 
 namespace
 {
+
+// How many pairs of message and window, and how many inputs, the report of a storm shows.
+constexpr size_t kReportedMessages = 4;
+constexpr size_t kReportedInputs = 4;
+
+struct MessageName
+{
+    UINT message;
+    const char* name;
+};
+
+// The messages that usually come through the queue; MessageText writes any other as a number.
+constexpr MessageName kMessageNames[] = {
+    {WM_NULL, "WM_NULL"},
+    {WM_PAINT, "WM_PAINT"},
+    {WM_CLOSE, "WM_CLOSE"},
+    {WM_NCMOUSEMOVE, "WM_NCMOUSEMOVE"},
+    {WM_NCLBUTTONDOWN, "WM_NCLBUTTONDOWN"},
+    {WM_NCLBUTTONUP, "WM_NCLBUTTONUP"},
+    {WM_NCLBUTTONDBLCLK, "WM_NCLBUTTONDBLCLK"},
+    {WM_KEYDOWN, "WM_KEYDOWN"},
+    {WM_KEYUP, "WM_KEYUP"},
+    {WM_CHAR, "WM_CHAR"},
+    {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"},
+    {WM_SYSKEYUP, "WM_SYSKEYUP"},
+    {WM_SYSCHAR, "WM_SYSCHAR"},
+    {WM_COMMAND, "WM_COMMAND"},
+    {WM_TIMER, "WM_TIMER"},
+    {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+    {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+    {WM_LBUTTONUP, "WM_LBUTTONUP"},
+    {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"},
+    {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"},
+    {WM_RBUTTONUP, "WM_RBUTTONUP"},
+    {WM_RBUTTONDBLCLK, "WM_RBUTTONDBLCLK"},
+    {WM_MBUTTONDOWN, "WM_MBUTTONDOWN"},
+    {WM_MBUTTONUP, "WM_MBUTTONUP"},
+    {WM_MBUTTONDBLCLK, "WM_MBUTTONDBLCLK"},
+    {WM_MOUSEWHEEL, "WM_MOUSEWHEEL"},
+    {WM_MOUSEHOVER, "WM_MOUSEHOVER"},
+    {WM_MOUSELEAVE, "WM_MOUSELEAVE"},
+    {WM_HOTKEY, "WM_HOTKEY"},
+};
+
+// How often one pump took each message for each window.
+using TallyKey = std::pair<HWND, UINT>;
+using PumpTally = std::map<TallyKey, int>;
+
+std::string Hex(uint64_t value)
+{
+    char text[2 + 16 + 1];
+    std::snprintf(text, sizeof(text), "0x%llX", static_cast<unsigned long long>(value));
+    return text;
+}
+
+std::string MessageText(UINT message)
+{
+    for (const MessageName& known : kMessageNames)
+    {
+        if (known.message == message)
+        {
+            return known.name;
+        }
+    }
+    if (message >= WM_APP)
+    {
+        return "WM_APP+" + std::to_string(message - WM_APP);
+    }
+    if (message >= WM_USER)
+    {
+        return "WM_USER+" + std::to_string(message - WM_USER);
+    }
+    return "message " + Hex(message);
+}
+
+// Reads the window's record only: asking for its text could run the procedure that causes the storm.
+std::string DescribeWindow(HWND hwnd)
+{
+    if (hwnd == nullptr)
+    {
+        return "no window";
+    }
+    const std::string handle = Hex(reinterpret_cast<ULONG_PTR>(hwnd));
+    RECT rect{};
+    if (!IsWindow(hwnd) || !GetWindowRect(hwnd, &rect))
+    {
+        return "destroyed window " + handle;
+    }
+    return "window " + handle + " (id " + std::to_string(GetWindowLongPtrA(hwnd, GWLP_ID)) + ", " +
+           std::to_string(rect.right - rect.left) + "x" + std::to_string(rect.bottom - rect.top) + " at " +
+           std::to_string(rect.left) + "," + std::to_string(rect.top) + ")";
+}
+
+// The last inputs, oldest first. Never destroyed, like the backend.
+std::deque<std::string>& InputTrail()
+{
+    static std::deque<std::string>& trail = *new std::deque<std::string>;
+    return trail;
+}
+
+void NoteInput(const std::string& call)
+{
+    std::deque<std::string>& trail = InputTrail();
+    trail.push_back(call + " at " + std::to_string(CHeadlessTestBackend::Get().Now()));
+    if (trail.size() > kReportedInputs)
+    {
+        trail.pop_front();
+    }
+}
+
+// The lines that follow the reason when a pump exceeds its limit.
+std::string StormReport(const PumpTally& tally)
+{
+    std::vector<std::pair<TallyKey, int>> entries(tally.begin(), tally.end());
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string report = "\n  clock at " + std::to_string(CHeadlessTestBackend::Get().Now()) + " ms";
+    const size_t shown = std::min(entries.size(), kReportedMessages);
+    for (size_t i = 0; i < shown; ++i)
+    {
+        const TallyKey& key = entries[i].first;
+        report += "\n  " + std::to_string(entries[i].second) + " x " + MessageText(key.second) + " for " +
+                  DescribeWindow(key.first);
+    }
+    if (entries.size() > shown)
+    {
+        report += "\n  further pairs of message and window: " + std::to_string(entries.size() - shown);
+    }
+    const char* separator = "\n  inputs queued last: ";
+    for (const std::string& input : InputTrail())
+    {
+        report += separator + input;
+        separator = ", ";
+    }
+    return report;
+}
+
+std::string ButtonName(MouseButton button)
+{
+    switch (button)
+    {
+    case MouseButton::Left:
+        return "Left";
+    case MouseButton::Right:
+        return "Right";
+    case MouseButton::Middle:
+        return "Middle";
+    }
+    return "unknown";
+}
 
 int ButtonIndex(MouseButton button)
 {
@@ -46,6 +202,8 @@
     wm::SetBackend(&backend);
     wm::Reset();
     backend.Reset();
+    // A later report must not show the inputs of the test before.
+    InputTrail().clear();
 }
 
 void UseExternalClock(std::function<uint64_t()> now, std::function<void(uint64_t)> moveTo)
@@ -63,15 +221,19 @@
 int PumpUntilIdle(int maxMessages)
 {
     int count = 0;
+    // Local, so that a pump inside a dispatched message is tallied on its own, as it is counted.
+    PumpTally tally;
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
     {
+        ++tally[TallyKey(msg.hwnd, msg.message)];
         // A queue of exactly maxMessages passes; one message more is taken out and, without being
-        // dispatched, leads to Fail.
+        // dispatched, leads to Fail. The tally includes that message.
         if (count >= maxMessages)
         {
             std::string reason = "more than " + std::to_string(maxMessages) +
-                                 " messages in one pump; does a window never validate its update region?";
+                                 " messages in one pump; does a window never validate its update region?" +
+                                 StormReport(tally);
             CHeadlessTestBackend::Get().Fail(reason.c_str());
             return count;
         }
@@ -118,31 +280,37 @@
 {
     // The queued event is given no coordinates, so the position must be set before it.
     wm::SetCursorPosition(POINT{x, y});
+    NoteInput("MouseMove(" + std::to_string(x) + ", " + std::to_string(y) + ")");
     wm::QueueInput(wm::InputKind::MouseMove, 0, 0, 0);
 }
 
 void MouseDown(MouseButton button)
 {
+    NoteInput("MouseDown(" + ButtonName(button) + ")");
     wm::QueueInput(wm::InputKind::MouseDown, ButtonIndex(button), 0, 0);
 }
 
 void MouseUp(MouseButton button)
 {
+    NoteInput("MouseUp(" + ButtonName(button) + ")");
     wm::QueueInput(wm::InputKind::MouseUp, ButtonIndex(button), 0, 0);
 }
 
 void MouseWheel(int delta)
 {
+    NoteInput("MouseWheel(" + std::to_string(delta) + ")");
     wm::QueueInput(wm::InputKind::Wheel, 0, delta, 0);
 }
 
 void KeyDown(UINT virtualKey)
 {
+    NoteInput("KeyDown(" + Hex(virtualKey) + ")");
     wm::QueueInput(wm::InputKind::KeyDown, 0, 0, virtualKey);
 }
 
 void KeyUp(UINT virtualKey)
 {
+    NoteInput("KeyUp(" + Hex(virtualKey) + ")");
     wm::QueueInput(wm::InputKind::KeyUp, 0, 0, virtualKey);
 }
 
